An account charged by its own tariff is refused at login as having no tariff when the name in its row differs from the tariff's name only in letter case or in spare blanks, for example "Normal" against "NORMAL". The tariff exists, so the customer is turned away over spelling. Such an account should log in with the tariff it plainly means, and its session should carry that tariff's own name. An exact name must still win, and a name that could mean several tariffs must still be refused. Accounts charged by time bands keep today's behaviour.

For an account of kind "0", tarifaDeDinero copies c.Tarifa into s.Tarifa and hands it to BuscarTarifa. That look-up is exact and case-sensitive, so any difference in spelling gives nullptr, and the login ends with LoginSinTarifa. The same result covers a tariff that really does not exist, so nothing separates a missing tariff from one that is merely written differently.

The two names are stored in separate places: one in the account's row, the other with the tariff itself. LeerCuentaLogin also trims the account's copy. If a tariff's cached name keeps a blank at either end, the trimmed copy can therefore never equal it, even when both were stored identically. Whether the cache trims its names still has to be checked, but the login should not depend on it.

Take an unblocked account whose Tarifa is "Normal", with a credit of 5.00, and a fixed tariff cached as "NORMAL" with a CosMin of 0.50. Today BuscarTarifa("Normal") returns nullptr and the result is LoginSinTarifa, although the account is otherwise in order. With the new look-up the exact search still fails, but the second search finds "NORMAL". Then s.Tarifa becomes "NORMAL", TarifaActual points to that record, minimo is 0.50, and the tariff step returns LoginAceptado.

I keep the exact look-up as the first step. An account whose name matches today gets the same record as before, and since that record's Nombre equals the name searched, s.Tarifa holds the same text too. The tolerant comparison runs only where the login would otherwise be refused, so it cannot redirect an account that already works. It walks ListaTarifas once per such login, which is a small cost for something that happens when a person types a password.

For the comparison I reduce both names with simplified() and toCaseFolded(). The first removes blanks at the ends and turns inner runs of blanks into one, so "SALA  A" and "Sala A" compare equal. I stop there on purpose. Accents, punctuation and prefixes can tell two tariffs apart, and guessing beyond case and blanks would charge customers at a price nobody assigned to them.

Ambiguity needs a firm answer. If the cache holds both "NOCHE" and "Noche" and the account says "noche", either could be meant and their prices may differ. The look-up then gives nothing and the login stays refused, as it is now. LeerCuentaLogin takes the same attitude when a login brings back more than one row. An account that says "Noche" still gets "Noche", because the exact step comes first.

Two details follow from that rule. Two records with the identical Nombre are not an ambiguity: the exact look-up already settles on the first of them, so the tolerant one does the same. A blank name in the account also must not match a tariff whose name happens to be only blanks, so an empty reduced name ends the search before the loop.

Once the tariff is found, the session has to carry the tariff's own name and not the account's spelling. In completarSesion, TiempoParaCredito receives s.Tarifa as a name, and an unknown name buys a time of 0. If I set only TarifaActual and left "Normal" in s.Tarifa, the login would be accepted with TiempoMinimo and TiempoRestante at 0. Setting s.Tarifa from TarifaActual->Nombre avoids that, and it also serves whatever later looks the tariff up through the station record.

The obvious alternative is to make BuscarTarifa itself tolerant. It is part of the shared cache, its exactness is documented, and other look-ups rely on it, so that would change far more than the login. Another option is to rewrite the account's row with the right spelling, but a login check that only reads should not start writing to accounts. Resolving the name here keeps the decision where the refusal is made.

Accounts of kind "1" stay with the exact look-up. Their name comes from the band, and with CambioTarifa at 0 the session is opened as "FRANJAS", so its cost is later worked out from the bands and not from s.Tarifa. Those bands probably resolve their tariffs by exact name, and an unknown tariff costs 0. Accepting a misspelt band at login could therefore open a session that charges nothing. I move the band search into a function of its own so that each kind visibly has its own rule, and its three ways of finding no tariff still end in LoginSinTarifa.

There are two side effects to be aware of. An account that used to stop at the missing tariff now goes on to the credit test, so a blocked one without enough credit gets LoginSinCredito instead, which is the true reason. And when no tariff is found, s.Tarifa is now left empty where it used to hold the unmatched name. The session is documented as meaningful only for an accepted login, so callers should not be reading it in that case.

Tests should pin down a kind "0" account that differs in case and one that differs in blanks. Both should be accepted, with sesion.Tarifa equal to the tariff's own name and a TiempoRestante equal to that of an account spelt exactly. Further cases are an exact name winning over a near one, "noche" refused when both "NOCHE" and "Noche" exist, a blank name refused, and a truly unknown name still giving LoginSinTarifa. One more should show that a band naming its tariff in another letter case is still refused.

@@ -12,6 +12,9 @@
 
 // An empty date tells nothing about the account's age: it does not expire it.
 bool anterior(const QDateTime &fecha, const QDateTime &limite) { return fecha.isValid() && fecha < limite; }
+
+// A name reduced to what two copies of it typed by hand share: letter case and spare blanks aside.
+QString claveNombre(const QString &nombre) { return nombre.simplified().toCaseFolded(); }
 
 } // namespace
 
@@ -27,7 +30,7 @@
     c.Login = q.value(0).toString().trimmed();
     c.Pass = q.value(1).toString();
     c.Tipo = q.value(2).toString().trimmed();
-    c.Tarifa = q.value(3).toString().trimmed();
+    c.Tarifa = q.value(3).toString().trimmed();   // may be spelt unlike the tariff: see tarifaDeLaCuenta
     c.Credito = Dialect::toMoney(q.value(4));
     c.BonoTiempo = q.value(5).toInt();
     c.BonoCopias = q.value(6).toInt();
@@ -68,6 +71,41 @@
     return LoginAceptado;
 }
 
+// The tariff an account names. The exact name comes first; when no tariff has it, the one whose
+// name differs only in letter case or blanks. None for a blank name, nor when tariffs of several
+// names are that close: the account does not tell which of them it means.
+const Ttarifas *tarifaDeLaCuenta(const TarifasCache &tarifas, const QString &nombre)
+{
+    if (const Ttarifas *exacta = tarifas.BuscarTarifa(nombre))
+        return exacta;
+    const QString clave = claveNombre(nombre);
+    if (clave.isEmpty())
+        return nullptr;
+    const Ttarifas *parecida = nullptr;
+    for (const Ttarifas &t : tarifas.ListaTarifas()) {
+        if (claveNombre(t.Nombre) != clave)
+            continue;
+        if (!parecida)
+            parecida = &t;
+        else if (parecida->Nombre != t.Nombre)
+            return nullptr;
+    }
+    return parecida;
+}
+
+// The tariff of the band holding that time of day; none when no band does or no tariff has exactly
+// the band's name. No near name is taken here: a session by the bands is priced from the bands
+// themselves, not from the name found at login.
+const Ttarifas *tarifaDeLaFranja(const TarifasCache &tarifas, int msDelDia)
+{
+    if (tarifas.FranjasHoy().isEmpty())
+        return nullptr;
+    const int i = tarifas.IndiceFranja(msDelDia);
+    if (i < 0)
+        return nullptr;
+    return tarifas.BuscarTarifa(tarifas.FranjasHoy().at(i).tarifa);
+}
+
 // The credit as the locale shows it (to cents for the euro).
 Money creditoMostrado(Money credito, const QLocale &locale)
 {
@@ -77,25 +115,17 @@
     return credito.roundToStep(Money::fromRaw(paso));
 }
 
-// A money account (kind "0" by its tariff, "1" by the time band's): the session's tariff and its
-// minimum charge, or the refusal when there is no tariff or a blocked account's credit does not
-// cover that minimum.
+// A money account (kind "0" by its tariff, "1" by the time band's): the session's tariff, under
+// the tariff's own name, and its minimum charge, or the refusal when there is no tariff or a
+// blocked account's credit does not cover that minimum.
 int tarifaDeDinero(const CuentaLeida &c, const TarifasCache &tarifas, const QDateTime &ahora, const QLocale &locale,
                    SesionLogin &s, Money &minimo)
 {
-    if (c.Tipo == u"0") {
-        s.Tarifa = c.Tarifa;
-    } else {
-        if (tarifas.FranjasHoy().isEmpty())
-            return LoginSinTarifa;
-        const int i = tarifas.IndiceFranja(MsDelDia(ahora));
-        if (i < 0)
-            return LoginSinTarifa;
-        s.Tarifa = tarifas.FranjasHoy().at(i).tarifa;
-    }
-    s.TarifaActual = tarifas.BuscarTarifa(s.Tarifa);
+    s.TarifaActual = c.Tipo == u"0" ? tarifaDeLaCuenta(tarifas, c.Tarifa)
+                                    : tarifaDeLaFranja(tarifas, MsDelDia(ahora));
     if (!s.TarifaActual)
         return LoginSinTarifa;
+    s.Tarifa = s.TarifaActual->Nombre;
     const Money credito = creditoMostrado(c.Credito, locale);
     if (s.TarifaActual->esFija()) {
         s.TarifaFija = true;
@@ -147,6 +177,7 @@
     if (c.Tipo == u"0") {
         const int ahoraMs = MsDelDia(ahora);
         s.conMinimo = true;
+        // Looked up by name: s.Tarifa is the tariff's own, not the account's spelling of it.
         s.TiempoMinimo = MsDeFraccionDia(tarifas.TiempoParaCredito(0, s.Tarifa, minimo, porcentaje, ahoraMs));
         s.TiempoRestante = MsDeFraccionDia(tarifas.TiempoParaCredito(0, s.Tarifa, s.Pagado, porcentaje, ahoraMs));
         s.Coste = minimo;
